The property tests for circles that touch each other hand the given circles to the solver in one fixed order per test. A routine that only works for that order would still pass, although callers may select the circles in any order. Run every figure of these tests with its given circles in all possible orders, and keep every existing check. For three mutually touching circles, also check that the result is the intended one: the circle in the gap or the enclosing one. Today another circle touching all three from outside would be accepted.

The present tests build a random figure, call the routine once per code or branch, and check that the evaluated circle touches each given object. The figures are varied, but the way they are handed over is not. The first test always passes a, bb, c. The enclosing test always passes b, big, c. The line test always passes a, then b.

That matters because these routines have to distinguish their arguments. The comment in the enclosing test says that the routine reorders its input to put the enclosing circle first. With big always in the middle, only one path of that reordering runs. A mistake for big in first or last position would go unnoticed.

Orientation is tied to the order as well. In the enclosing test c comes from Third, which presumably places its point on a fixed side of the line between its two reference circles, so one order probably means one sense of rotation. If a routine chose the side of the new centre by assuming that sense, the fixed order would hide it. Reversing the order exercises the other sense without a second way of building figures.

The line test has the same limitation in a smaller form. There b is centre(s + gap, r2) and a is centre(s, r1), so the second circle always lies further along the line than the first. The variable side puts the circles on either side of the line, but the first argument is never the one further along. Calling the routine with both orders covers that.

There is a second weakness in the three-circle test. For code 1 the check is that the distance from x to each given circle is x.r + given.r. When room is negative, there are two circles with positive radius that satisfy this: the small one in the gap, and a larger one resting against all three from outside. The touching checks cannot tell them apart. The solver's header describes the outside-touching radius as that of the circle in the gap, so the test should insist on that one.

A concrete figure shows it. Take radii 3, 3 and 0.5, which lie inside the ranges drawn. The curvatures are 1/3, 1/3 and 2, their sum is about 2.6667, and twice the root is about 2.4037, so room is about -0.2630. The gap circle has curvature about 5.0704 and radius about 0.1972. The other circle has curvature about 0.2630 and radius about 3.8028. Under the present lines both pass for code 1. With the curvature compared against the sum plus the root, only the first passes.

For the enclosing circle the matching value is room itself. With three unit circles the sum is 3, twice the root is about 3.4641, and room is about 0.4641, which gives a radius of about 2.1547. There is only one such circle, so here the comparison confirms the radius by a route that does not involve the centres. It also ties all six orders to the same circle, because the expected curvature is computed once per figure and code.

I compare curvatures rather than radii on purpose. The test accepts figures whose room is as small as 1e-6, where the enclosing radius reaches about a million. The radius then amplifies the rounding left by subtracting two nearly equal numbers, while its reciprocal keeps an absolute error near that of the subtraction. An absolute kTolerance on 1 / x.r is therefore comfortable at both ends, and a fixed tolerance on the radius would not be.

For the orders I use a small table of the six permutations of three indices, and a fixture helper that takes the figure as a list of circles with their codes. The code has to travel with its circle. In the enclosing test big carries -1 and the other two carry 1, so permuting circles without their codes would describe a different and mostly impossible problem. Pairing them in one struct makes that mistake hard to make.

An alternative is to shuffle each figure at random. That would draw extra numbers from rng and change every figure after the first, and a failing order would appear only by luck. It would also stop running the present order on every figure, which would weaken what is checked now. Looping over all orders keeps the figures as they are, still includes the present order, and costs six times the calls for three circles and twice for the line, which should be acceptable for closed forms.

The branches in the enclosing test need some care. A branch value picks one of the two circles inside big, and I do not know from these lines whether the same value keeps picking the same circle once the arguments are permuted. So I require only what must hold for either of them: x lies inside big and touches b and c from outside, for each branch and each order. I leave out any claim about which of the two circles belongs to which branch.

The case without an enclosing circle has to hold for every order too. When room is negative and code is -1, the expected status is 1, and this depends only on the three radii, so no permutation may change it. Figures with room within 1e-6 of zero stay skipped for code -1, since there rounding could decide whether the circle exists. For those figures the gap circle is still checked.

A failure must say which arrangement produced it, otherwise six calls per figure are hard to debug. I give the order a stream operator, so that a message reads like "figure 12 order 201", where the digits are positions in the figure's list. The line test has only two orders, so a swapped flag in its messages is enough.

What the tests should pin down is then clear. Each ordering of the given circles yields status 0 and a circle that touches every given object on the requested side, or status 1 in every ordering when no enclosing circle exists. For three mutually touching circles, the curvature also identifies which circle came back. The opening comment should mention the order, since that becomes part of the property being tested.

@@ -1,11 +1,13 @@
 // Seeded property tests of the closed forms for circles touching objects that touch each
 // other: on random chains of touching circles and lines, the circle each routine builds,
-// evaluated, touches every given object on the requested side.
+// evaluated, touches every given object on the requested side, whatever the order in which
+// the given circles are handed over.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "engine/geometry/sym_geometric_solver.h"
@@ -22,6 +24,18 @@
 struct Disc {
     double x, y, r;
 };
+
+// A given circle and the side code it is handed over with.
+struct Given {
+    Disc disc;
+    int code;
+};
+
+// An order of handing over three circles: indices into the figure's list.
+struct Order {
+    int first, second, third;
+};
+constexpr Order kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 SymScalar Num(double v) { return SymScalar(HBReal(v)); }
 SymCircle ToSym(const Disc& d) { return SymCircle(SymPoint(Num(d.x), Num(d.y)), Num(d.r)); }
@@ -30,6 +44,9 @@
             c.Radius().Value().GetValue()};
 }
 double Apart(const Disc& a, const Disc& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+std::ostream& operator<<(std::ostream& out, const Order& o) {
+    return out << "order " << o.first << o.second << o.third;
+}
 
 // |centre distance - expected| relative to the figure's size.
 ::testing::AssertionResult Touches(const Disc& c, const Disc& other, double expectedApart) {
@@ -59,6 +76,16 @@
     Disc Around(const Disc& a, double distance, double r) {
         const double t = Uniform(0, 2 * std::numbers::pi);
         return {a.x + distance * std::cos(t), a.y + distance * std::sin(t), r};
+    }
+    // The circle touching the three of the figure, each handed over with its own code, in
+    // the given order.
+    Disc TouchingThree(const Given (&figure)[3], const Order& order, int branch, int& status) {
+        const Given& p = figure[order.first];
+        const Given& q = figure[order.second];
+        const Given& s = figure[order.third];
+        return Evaluated(solver.CircleTangentToThreeTouchingCircles(
+            ToSym(p.disc), p.code, ToSym(q.disc), q.code, ToSym(s.disc), s.code, branch,
+            s_point(), status));
     }
 };
 
@@ -72,20 +99,28 @@
         // A circle enclosing all three exists only while the curvatures leave room:
         // k1 + k2 + k3 < 2 sqrt(k1 k2 + k2 k3 + k1 k3).
         const double k1 = 1 / a.r, k2 = 1 / bb.r, k3 = 1 / c.r;
-        const double room = 2 * std::sqrt(k1 * k2 + k2 * k3 + k1 * k3) - (k1 + k2 + k3);
+        const double sum = k1 + k2 + k3, root = 2 * std::sqrt(k1 * k2 + k2 * k3 + k1 * k3);
+        const double room = root - sum;
         for (int code : {1, -1}) {
             if (code == -1 && std::abs(room) < 1e-6) continue;
-            int status = -1;
-            const Disc x = Evaluated(solver.CircleTangentToThreeTouchingCircles(
-                ToSym(a), code, ToSym(bb), code, ToSym(c), code, 1, s_point(), status));
-            if (code == -1 && room < 0) {
-                EXPECT_EQ(status, 1) << "figure " << i << ": no enclosing circle";
-                continue;
+            const Given figure[] = {{a, code}, {bb, code}, {c, code}};
+            // Without room a second, larger circle touches all three from outside too: the
+            // curvature tells the circle in the gap from it.
+            const double curvature = code == 1 ? sum + root : room;
+            for (const Order& order : kOrders) {
+                int status = -1;
+                const Disc x = TouchingThree(figure, order, 1, status);
+                if (code == -1 && room < 0) {
+                    EXPECT_EQ(status, 1) << "figure " << i << " " << order << ": no enclosing circle";
+                    continue;
+                }
+                ASSERT_EQ(status, 0) << "figure " << i << " code " << code << " " << order;
+                for (const Disc& given : {a, bb, c})
+                    EXPECT_TRUE(Touches(x, given, code == 1 ? x.r + given.r : x.r - given.r))
+                        << "figure " << i << " code " << code << " " << order;
+                EXPECT_NEAR(1 / x.r, curvature, kTolerance)
+                    << "figure " << i << " code " << code << " " << order;
             }
-            ASSERT_EQ(status, 0) << "figure " << i << " code " << code;
-            for (const Disc& given : {a, bb, c})
-                EXPECT_TRUE(Touches(x, given, code == 1 ? x.r + given.r : x.r - given.r))
-                    << "figure " << i << " code " << code;
         }
     }
 }
@@ -97,16 +132,20 @@
         const double r3 = (big.r - r2) * Uniform(0.2, 0.9);
         const Disc b = Around(big, big.r - r2, r2);
         const Disc c = Third(big, big.r - r3, b, r2 + r3, r3);
+        const Given figure[] = {{big, -1}, {b, 1}, {c, 1}};
         for (int branch : {1, -1}) {
-            int status = -1;
-            // Given in the order (b, big, c): the routine reorders to put the enclosing
-            // circle first.
-            const Disc x = Evaluated(solver.CircleTangentToThreeTouchingCircles(
-                ToSym(b), 1, ToSym(big), -1, ToSym(c), 1, branch, s_point(), status));
-            ASSERT_EQ(status, 0) << "figure " << i;
-            EXPECT_TRUE(Touches(x, big, big.r - x.r)) << "figure " << i << " branch " << branch;
-            EXPECT_TRUE(Touches(x, b, x.r + b.r)) << "figure " << i << " branch " << branch;
-            EXPECT_TRUE(Touches(x, c, x.r + c.r)) << "figure " << i << " branch " << branch;
+            // The routine reorders to put the enclosing circle first, wherever it is given.
+            for (const Order& order : kOrders) {
+                int status = -1;
+                const Disc x = TouchingThree(figure, order, branch, status);
+                ASSERT_EQ(status, 0) << "figure " << i << " branch " << branch << " " << order;
+                EXPECT_TRUE(Touches(x, big, big.r - x.r))
+                    << "figure " << i << " branch " << branch << " " << order;
+                EXPECT_TRUE(Touches(x, b, x.r + b.r))
+                    << "figure " << i << " branch " << branch << " " << order;
+                EXPECT_TRUE(Touches(x, c, x.r + c.r))
+                    << "figure " << i << " branch " << branch << " " << order;
+            }
         }
     }
 }
@@ -125,13 +164,19 @@
             return Disc{fx + side * r * nx, fy + side * r * ny, r};
         };
         const Disc a = centre(s, r1), b = centre(s + gap, r2);
-        int status = -1;
-        const Disc x = Evaluated(solver.CircleTangentToTwoTouchingCirclesAndLine(
-            ToSym(a), 1, ToSym(b), 1, line, status));
-        ASSERT_EQ(status, 0) << "figure " << i;
-        EXPECT_TRUE(Touches(x, a, x.r + a.r)) << "figure " << i;
-        EXPECT_TRUE(Touches(x, b, x.r + b.r)) << "figure " << i;
-        EXPECT_NEAR(nx * x.x + ny * x.y + c, side * x.r, kTolerance * 10) << "figure " << i;
+        // b lies further along the line than a: give the circles in both orders.
+        for (bool swapped : {false, true}) {
+            const Disc& first = swapped ? b : a;
+            const Disc& second = swapped ? a : b;
+            int status = -1;
+            const Disc x = Evaluated(solver.CircleTangentToTwoTouchingCirclesAndLine(
+                ToSym(first), 1, ToSym(second), 1, line, status));
+            ASSERT_EQ(status, 0) << "figure " << i << " swapped " << swapped;
+            EXPECT_TRUE(Touches(x, a, x.r + a.r)) << "figure " << i << " swapped " << swapped;
+            EXPECT_TRUE(Touches(x, b, x.r + b.r)) << "figure " << i << " swapped " << swapped;
+            EXPECT_NEAR(nx * x.x + ny * x.y + c, side * x.r, kTolerance * 10)
+                << "figure " << i << " swapped " << swapped;
+        }
     }
 }
 
